When every pentose-phosphate species carries random label, the transfer test compares only block sums and the total amount moved. Label that lands on the wrong isotopomer of the right species would pass. For each of the thirteen transfers, check every derivative entry against what the mixed donor and acceptor imply. Also add one small mixed case with expected numbers worked out by hand.

With random label in all blocks, the conservation test compares `blocksum(d, s)` with the expected change of each species, requires `moved` to exceed 0.01, and checks that the concentration entries stay 0. None of these checks looks at how the change is spread inside a block. If `pentosetransfer` exchanged two entries of the new ketose, the block sum and the sum of absolute values would both be the same, so the test would still pass. Mixtures are where the donor's unit fractions and the acceptor's fractions are multiplied together, so this distribution deserves its own check.

The expected vector can be derived from the state with index arithmetic alone. The aldose left behind is the low part of the donor index, so `i % P.niso` gives its isotopomer and `i / P.niso` gives the unit that is transferred. The new ketose has that unit above the acceptor's bits, which is `u * A.niso + j`. The same formula serves two-carbon and three-carbon units, because the unit size follows from the block sizes. I could read `frag2` and `frag3` from `horse` instead, but then an error in those bins would enter both sides of the comparison. Summing the donor block directly keeps the expectation independent.

For exchanges, the aldose left behind and the acceptor are the same species, and so are the donor and the new ketose. The expected map therefore has to accumulate with `+=` and `-=` rather than assign. The helper divides by the donor and acceptor block sums, so it suits only states where both are positive. `fill_random` draws amounts from 0.05 upwards, so that holds here. I use the tolerance 1e-14, the same as for the block sums, because the order of summation in the program may differ from mine.

A helper that computes expectations can itself be wrong, so I also want a case with literal numbers. Take transfer 124 at rate 0.2, with X5P amounts 0.6 at index 22 and 0.2 at index 9, and R5P amounts 0.1 at index 9 and 0.4 at index 4. The donor fractions are 0.75 and 0.25, and the acceptor fractions are 0.2 and 0.8. S7P should then gain 0.03 at index 73, 0.12 at 68, 0.01 at 41 and 0.04 at 36, which add up to 0.2. If the gains at 73 and 68 were exchanged, the S7P sum would still be 0.2 and a sum check would accept it, whereas comparing single entries fails at both indices.

The existing sum checks stay, since they name the species that is out of balance, which is easier to read than a list of state indices. `expect_derivatives` also requires 0 at every index missing from the map, so label leaking into an unrelated species is caught in the random case too. Only the tests change. I expect the program to satisfy the new checks, because they state the proportional mixing that the unit fractions in `species.h` are meant for.

@@ -65,6 +65,29 @@
         std::uniform_real_distribution<double> u(0.05, 1.0);
         for (const Sp& s : all)
             for (int i = 0; i < s.niso; i++) at(s, i) = u(gen);
+    }
+
+    // What one transfer at rate r does to the present mixed state. The aldose left
+    // is the low bits of the donor index and the unit the bits above them; the new
+    // ketose has the unit above the acceptor's bits. Donor and acceptor not empty.
+    std::map<int, double> mixed_transfer(const Sp& D, const Sp& P, const Sp& A, const Sp& K, double r) const
+    {
+        const double donor = blocksum(y, D), acceptor = blocksum(y, A);
+        const int nunit = D.niso / P.niso;
+        std::vector<double> unit(nunit, 0.0);
+        std::map<int, double> want;
+        for (int i = 0; i < D.niso; i++) {
+            const double c = r * y[D.ind + i] / donor;
+            want[D.ind + i] -= c;
+            want[P.ind + i % P.niso] += c;
+            unit[i / P.niso] += c;
+        }
+        for (int j = 0; j < A.niso; j++) {
+            const double share = y[A.ind + j] / acceptor;
+            want[A.ind + j] -= r * share;
+            for (int u = 0; u < nunit; u++) want[K.ind + u * A.niso + j] += unit[u] * share;
+        }
+        return want;
     }
 
     // The whole derivative vector equals the listed entries and is 0 elsewhere.
@@ -230,9 +253,26 @@
             EXPECT_NEAR(blocksum(d, s), want[s.ind], 1e-14) << s.name;
             for (int i = 0; i < s.niso; i++) moved += std::abs(dat(s, i));
         }
+        // The sums do not show where in a block the label went; every entry does.
+        expect_derivatives(mixed_transfer(c.D, c.P, c.A, c.K, r), 1e-14);
         EXPECT_GT(moved, 0.01);  // an exchange moves label even with unchanged sums
         for (int i = 0; i < horse.glyglc.ind; i++) EXPECT_EQ(d[i], 0.0) << "concentration " << i;
     }
+}
+
+// Two donor and two acceptor isotopomers: each unit joins each acceptor in
+// proportion to both fractions.
+TEST_F(Pentose, MixedDonorAndAcceptorWithTransketolase124)
+{
+    at(X5P, 22) = 0.6;  // 10110: unit 10, GAP 110
+    at(X5P, 9) = 0.2;   // 01001: unit 01, GAP 001
+    at(R5P, 9) = 0.1;
+    at(R5P, 4) = 0.4;
+    fluxes[124] = 0.2;
+    run();
+    expect_derivatives({{X5P.ind + 22, -0.15}, {X5P.ind + 9, -0.05}, {GAP.ind + 6, 0.15}, {GAP.ind + 1, 0.05},
+                        {R5P.ind + 9, -0.04}, {R5P.ind + 4, -0.16}, {S7P.ind + 73, 0.03}, {S7P.ind + 68, 0.12},
+                        {S7P.ind + 41, 0.01}, {S7P.ind + 36, 0.04}});
 }
 
 TEST_F(Pentose, UnlabelledStateStaysUnlabelled)
